Text that people read through the extension can arrive with Windows or old Mac line ends. ExtensionDesktop passes these on unchanged, so a message can hold stray carriage returns, and a caption can hold line breaks that a title has no room for. The error text of a failed start can end in an empty line, or consist of nothing but white space.

Message text should break lines with line feeds only, and captions should stay on one line. A start error should use line feeds only, carry no trailing white space, and say something readable even when the reason is blank.

ShowMessage hands `text` and `caption` straight to the JsonWriter, and StartProcess stores `FromUtf8(answer)` as the error text. Neither looks at line ends. The core's own strings use a plain "\n", so those are fine. Other text has no such guarantee, and the reason for a failed start is the clearest case. The Shell port promises the platform's own text for the error, and Windows system messages customarily end in "\r\n".

The JSON itself is not the problem. The writer escapes C0 controls, so a carriage return travels safely as "\u000d" and comes out on the other side as the same character. The trouble is what happens when it is shown. The extension's dialog probably puts the text into a page, where a carriage return does not break a line and at best counts as a space. A "\r\n" then leaves a stray character before the break, and a lone "\r" runs two lines together. How the dialog lays text out still has to be checked, but sending one form of line end is right either way.

One message shows the difference. For the text u"A\r\nB", the present code sends "A\u000d\u000aB", and the new code sends "A\u000aB". For u"A\rB" the present code sends "A\u000dB", which holds no line feed at all, while the new code sends "A\u000aB" and so keeps the break that the writer of the text meant. A text that already uses only "\n" comes out as it went in.

I put this into a small helper, WithLineFeeds, which copies the text and turns each "\r\n" or lone "\r" into one "\n". Simply deleting every "\r" would be shorter, but it would glue lines together wherever the carriage return is the whole line end. The helper looks one character ahead and skips the "\n" that belongs to a "\r\n", so a pair never becomes two breaks. Two pairs in a row still give two line feeds, which keeps an intended blank line. Working on UTF-16 units is safe here, because neither character can be half of a surrogate pair.

The caption needs a different rule, because it is a title and a title has one line. OnOneLine builds on WithLineFeeds and then replaces each line feed with a space, so u"X\r\nY" becomes u"X Y" instead of two words separated by control characters. Going through WithLineFeeds first matters: replacing "\r" and "\n" separately would leave two spaces for one line end. I do not collapse spaces that the caller wrote, since those are not line ends.

For a failed start, unifying the line ends is not enough. If the answer is "Access is denied.\r\n", `*error_text` currently receives all 19 characters, including the final line end. Whatever the core shows after the reason would then begin on a new line, and a reason shown last leaves an empty line under it. With the new code the caller gets the 17 characters of u"Access is denied.". Line ends inside a longer reason remain, as line feeds, because a native host may well explain itself in several lines.

Trimming opens a case of its own, namely an answer that holds only spaces, tabs or line ends. Today only `answer.empty()` selects the fixed message, so an answer of "\r\n" gives an error text with nothing to read in it. After trimming it would be entirely empty, which is no better. StartErrorText therefore notices that no other character is left and returns a fixed text. For an empty answer that text is still "the extension did not answer". For a blank one that sentence would be untrue, so it says "the extension gave no reason".

I considered doing the cleaning where the answer arrives, directly on `answer`, before it is compared with `protocol::kAnswerStarted`. That would make an answer such as "ok\n" count as a success, which changes what the protocol means by a started process. The comparison therefore stays on the raw answer, and only the text of a failure goes through StartErrorText. I also considered having Wide do the conversion, since it is already a shared step. But StartProcess sends each argument through Wide, and a program's argument must reach it with exactly the characters it has. Line ends are a matter of display, so only text meant for reading is changed.

Message text is not trimmed at its end. The caller composes it and may want a trailing blank line, whereas the start error is foreign text that the caller has no hand in. The two treatments also combine safely. If the core puts an error text into a message, it passes through WithLineFeeds a second time, and a text without carriage returns is unchanged by that.

Nothing changes for the extension. The field names, the kinds and the order of the text and caption fields remain as they are, and only the characters inside those two values can differ. Both ports keep their signatures, because the helpers live in the unnamed namespace. A caller can notice cleaner error texts, one new fixed sentence for a blank reason, and captions without line ends.

Tests should pin the request text for a message with "\r\n", with a lone "\r", and with "\r\n\r\n", which must give two line feeds. They should also pin a caption with a line end in the middle. For StartProcess, the useful answers are "Access is denied.\r\n", a reason of two lines, an empty answer, "\r\n" alone and "ok". The last must return true and leave `*error_text` untouched, which the early return ensures now and later. An argument containing "\r\n" is worth one check too, so that nobody later moves the conversion into Wide.

@@ -2,9 +2,14 @@
  * Each desktop call of ExtensionDesktop becomes a JSON request, begun by BeginRequest, given its
  * fields, closed, and then sent to the extension. Calls that need a result wait on AskExtension
  * and read the answer text; a beep goes through TellExtension and waits for nothing. Narrow text
- * is widened from Windows-1252 before it is written.
+ * is widened from Windows-1252 before it is written. Text for the person to read (a message, its
+ * caption, the reason a process did not start) may come with the line ends of any platform and
+ * is brought to one form here; addresses and command lines keep every character.
  */
 #include "extension_desktop.h"
+
+#include <string>
+#include <string_view>
 
 #include "extension_bridge.h"
 #include "strings/string_table.h"
@@ -20,6 +25,46 @@
   return Windows1252CodePage().ToWide(narrow);
 }
 
+// `text` with each line end, whether "\r\n", a lone "\r" or "\n", as one "\n", the line end of
+// the core's own strings.
+std::u16string WithLineFeeds(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      result += text[i];
+      continue;
+    }
+    result += u'\n';
+    // The "\n" of a "\r\n" belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return result;
+}
+
+// `text` on one line, as a title needs it: each line end, of any form, becomes one space.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string result = WithLineFeeds(text);
+  for (char16_t& c : result) {
+    if (c == u'\n') c = u' ';
+  }
+  return result;
+}
+
+// The error text for `answer`, the UTF-8 answer to a start that failed. The reason may be the
+// platform's own text, which can end in a line end; white space at the end is dropped, so that
+// the caller can put the text anywhere in a message. An answer without a reason gives a fixed
+// message.
+std::u16string StartErrorText(const std::string& answer) {
+  std::u16string reason = WithLineFeeds(FromUtf8(answer));
+  const std::size_t last = reason.find_last_not_of(u" \t\n");
+  if (last == std::u16string::npos) {
+    return answer.empty() ? u"the extension did not answer" : u"the extension gave no reason";
+  }
+  reason.erase(last + 1);
+  return reason;
+}
+
 }  // namespace
 
 MessageResult ExtensionDesktop::ShowMessage(WindowHandle, const std::u16string& text,
@@ -31,8 +76,9 @@
   JsonWriter json = BeginRequest(kRequestMessage);
   // The button labels go with the request so the extension's dialog shows the core's own strings.
   // The last EndObject closes the object that BeginRequest opened.
-  json.Key(kFieldText).String(text)
-      .Key(kFieldCaption).String(caption)
+  // The text keeps its line breaks, as line feeds; the caption is a title and gets none.
+  json.Key(kFieldText).String(WithLineFeeds(text))
+      .Key(kFieldCaption).String(OnOneLine(caption))
       .Key(kFieldIcon).String(MessageIconName(style.icon))
       .Key(kFieldButtons).String(yes_no ? kButtonsYesNo : kButtonsOk)
       .Key(kFieldSecondDefault).Bool(style.second_button_default)
@@ -92,11 +138,10 @@
   for (const std::string& argument : command.arguments) json.String(Wide(argument));
   json.EndArray().EndObject();
   const std::string answer = AskExtension(json.text());
-  // Any other answer is read as UTF-8 error text, with a fixed message when the answer is empty.
-  // error_text must not be null.
+  // Any other answer is the reason for the failure, with a fixed message when it is empty or
+  // blank. error_text must not be null.
   if (answer == protocol::kAnswerStarted) return true;
-  *error_text = FromUtf8(answer.empty() ? std::string("the extension did not answer")
-                                        : answer);
+  *error_text = StartErrorText(answer);
   return false;
 }
 
